A compressed texture whose edge is larger than the graphics device accepts ends the game with the "could not be read" error, although the file also stores the same picture at half size, quarter size and so on down to 4x4. On such a device, the texture should be created from the largest stored size that the device accepts, and its recorded width, height and level count should describe what was really created. This lets devices with a lower size limit show large textures. Files that fit today must load as before, and an edge such as 300 on a power-of-two device must stay fatal.

CreateTextureDXTn passes the edge to _AdjustTextureSize and compares the result with the edge it was given. Any difference goes straight to lerrFatal with the unreadable message. That comparison covers two different situations. In one, the edge has a shape the device cannot use, such as 300 on a power-of-two device. In the other, the edge is well formed but simply larger than the device allows. I infer the second case from the comment that says the edge is within the device's limits once the check has passed, so _AdjustTextureSize probably clamps to the device maximum.

The second case does not have to be fatal. The header that describes the texture files says that a compressed entry holds its levels from the largest down to 4x4, back to back and without headers. A device limited to 2048 that receives a 4096 file therefore has a complete 2048 picture in the same entry, directly after the first level. The present code never gets that far, because it gives up before it creates a texture or reads a byte.

So I keep the edge as a description of the file and introduce top as the edge of the texture. The code starts with top equal to edge and asks _AdjustTextureSize about it. While the answer differs, it halves top and counts one skipped level. The first size that comes back unchanged is the largest stored level the device takes as it is. Asking the same function again means that I do not duplicate the device's size rules here, and a file that fits today leaves the loop before its first step.

The halving needs a stopping rule, and plain integer division is not safe for it. Edge 300 would go through 150, 75, 37, 18 and 9 and arrive at 4, which a power-of-two device probably accepts, so a malformed file would turn into a 4x4 texture. I therefore halve only when the size is at least 8 and divisible by 8, which means that the half is at least 4 and still made of whole 4x4 blocks. Because 300 leaves a remainder of 4, it fails at once with the same message as today. An edge of 384 can be halved down to 12, but none of those sizes is a power of two, so it stays fatal on such a device too. The lower bound of 8 also covers an edge of 0, which is divisible by 8 and would otherwise be halved forever.

One alternative is to use the image from the "raw" entry when the compressed edge is refused. That would have to happen in CreateTexturePack, which would open a second entry, and the texture would lose its compression on a device that supports it. Another is to read the whole entry, let l3dParseDxtLevels cut it up from the file's edge and ignore the first spans. That works, but it allocates memory for exactly the levels that are too large for the device. Moving past them costs a single Seek, and the parser can then treat top as the start of an ordinary chain.

The distance to skip is the sum of the leading levels, and this is the same sum that the function already computes for the buffer size. I move that loop into a small helper, dxtLevelsBytes, and call it once for the skipped levels and once for the levels to read. The block size, 8 bytes for DXT1 and 16 for DXT3, moves into a helper as well, so that the copy loop and the byte count cannot disagree about it.

I seek with DSEEK_CURRENT, because the present code reads from wherever the file stands, and a caller that passes its own DFile should keep that behaviour. The seek happens only when something is skipped. DFile::Seek answers false when the target lies outside the window, and in that case the file cannot contain the wanted level, so the unreadable message is right. If the file ends exactly where the wanted level should begin, the following read delivers nothing, the buffer shrinks to zero and l3dParseDxtLevels refuses it. Both failures come after _RegisterTexture, so the handle still releases the texture, as the comment there requires.

Take an opaque file with edge 4096 and mip levels, on a device that accepts at most 2048. Under the present lines, width and height come back different from 4096 and the load is fatal. Under the new lines, top becomes 2048 and skipped becomes 1, and the file moves forward by 8388608 bytes, which is one DXT1 level of 1024 by 1024 blocks. The level loop then counts 10 levels from 2048 down to 4, and 2796200 bytes are read. With mip false the same file gives one level of 2097152 bytes.

For an opaque file with edge 256 on the same device, the first question to _AdjustTextureSize already returns 256. Nothing is skipped, no seek takes place, and the 7 levels still add up to 43688 bytes.

The record has to follow the texture and not the file. The code sets width and height to top, so they agree with the Direct3D texture and with levels, which is counted from top as well. The renderer obtains textures through CreateTexturePack. If any drawing code derives texture coordinates from the stored width in pixels, it would see the smaller number. That still has to be checked, but reporting 4096 for a 2048 texture would be wrong for everything else that reads the record.

The copy loop needs only its starting size changed. The parser is called with top, so its level 0 is the texture's level 0, and the row arithmetic and the pitch handling apply unchanged. The comments that state the size rule have to change too, because an oversized edge is no longer fatal in itself.

A test should use a device profile with a low size limit and a file whose levels have recognisable blocks. It should check that width, height and levels match the reduced size, and that level 0 holds the blocks of the file's second level, once with mip levels and once without, for DXT1 and DXT3. It should also check that an oversized file that ends before the wanted level is still fatal, that 300 stays fatal on a power-of-two device, and that an edge exactly at the limit skips nothing.

@@ -3,7 +3,9 @@
  * for an entry. It hands that entry to CreateTextureDXTn on compressing devices or decodes it as
  * an image otherwise, and falls back to l3dLoadTextureImage when no entry is found.
  * CreateTextureDXTn creates a square DXT1 or DXT3 texture and copies each parsed mip level into it
- * row of blocks by row of blocks. Every failure here is fatal rather than returned.
+ * row of blocks by row of blocks. When the file's largest level is too large for the device, the
+ * texture starts at the largest stored level that the device takes. Every failure here is fatal
+ * rather than returned.
  */
 #include "foundation/dbtl/Dpath.h"
 #include "foundation/dbtl/Dstr.h"
@@ -19,6 +21,28 @@
 #include <vector>
 
 using namespace d3d9;
+
+namespace {
+
+// Bytes of one 4x4 block: 16 in DXT3 (alpha), 8 in DXT1.
+constexpr uint32_t dxtBlockBytes(bool alpha) { return alpha ? 16 : 8; }
+
+// Whether the level below one of edge `size` is exactly half as large and still made of whole
+// blocks: true for 8 (then 4), false for 4, 300 and 0.
+constexpr bool dxtHalvesExactly(uint32_t size) { return size >= 8 && size % 8 == 0; }
+
+// Bytes of `levels` stored levels, back to back, the first of edge `size` and each next one half
+// as large. For DXT1, an edge of 256 and 7 levels:
+// 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 = 43688 bytes.
+uint64_t dxtLevelsBytes(uint32_t size, uint32_t levels, bool alpha) {
+  uint64_t total = 0;
+  for (uint32_t level = 0; level < levels; ++level, size /= 2) {
+    total += uint64_t(size / 4) * (size / 4) * dxtBlockBytes(alpha);
+  }
+  return total;
+}
+
+}  // namespace
 
 dbtl::rcptr<L3DTexture> L3DDevice::CreateTexturePack(const char* name, int32_t pack,
                                                      const char* path, bool mip) {
@@ -55,8 +79,11 @@
   return _CreateTextureFromImage(name, image, alpha, mip);
 }
 
-// The edge must already meet the device's size rules: on a power-of-two device 512 passes but 300
-// is fatal. Mip levels go down to 4x4, so an edge of 256 gives 7 levels (256 down to 4).
+// `edge` is the edge of the largest level in the file. When the device does not take it, the
+// texture starts at the first smaller stored level that meets the device's size rules: a file of
+// 4096 gives a texture of 2048 on a device limited to 2048. When no level meets them the call is
+// fatal, as for 300 on a power-of-two device. Mip levels go down to 4x4, so a texture of edge 256
+// has 7 levels (256 down to 4).
 dbtl::rcptr<L3DTexture> L3DDevice::CreateTextureDXTn(const char* name, dbtl::DFile& file,
                                                      uint32_t edge, bool alpha, bool mip) {
   if (FindTexture(name)) {
@@ -72,15 +99,24 @@
   }
   const std::string unreadable =
       lerrText(u"[L3DDevice::CreateTextureDXTn] テクスチャファイル\"%s\"を読み込めませんでした。");
+  // Walks down the stored levels to the first one the device takes as it is: `top` is its edge and
+  // `skipped` the number of larger levels left out.
+  uint32_t top = edge;
+  uint32_t skipped = 0;
   uint32_t width = 0, height = 0;
-  _AdjustTextureSize(edge, edge, width, height);
-  if (width != edge || height != edge) lerrFatal(unreadable.c_str(), file.GetPath());
+  _AdjustTextureSize(top, top, width, height);
+  while (width != top || height != top) {
+    if (!dxtHalvesExactly(top)) lerrFatal(unreadable.c_str(), file.GetPath());
+    top /= 2;
+    ++skipped;
+    _AdjustTextureSize(top, top, width, height);
+  }
   uint32_t levels = 1;
   if (mip && (m_flags & L3DDEV_FLAG_MIPMAP)) {
-    for (uint32_t e = edge; e / 2 >= 4; e /= 2) ++levels;
+    for (uint32_t e = top; e / 2 >= 4; e /= 2) ++levels;
   }
   IDirect3DTexture9* d3dTexture = nullptr;
-  if (FAILED(m_device->CreateTexture(edge, edge, levels, 0, alpha ? D3DFMT_DXT3 : D3DFMT_DXT1,
+  if (FAILED(m_device->CreateTexture(top, top, levels, 0, alpha ? D3DFMT_DXT3 : D3DFMT_DXT1,
                                      D3DPOOL_MANAGED, &d3dTexture, nullptr))) {
     lerrFatal(unreadable.c_str(), file.GetPath());
   }
@@ -89,28 +125,32 @@
   // handle.
   dbtl::rcptr<L3DTexture> texture = _RegisterTexture(d3dTexture, name);
   texture->kind = alpha ? 0 : 1;
-  texture->width = texture->height = edge;
+  // The size of the texture itself, which is smaller than the file's edge when levels are skipped.
+  texture->width = texture->height = top;
   texture->alpha = alpha;
   texture->levels = levels;
   texture->type = L3DTEX_TYPE_COMPRESSED;
 
-  // All levels are read at once (the edge is within the device's limits) and laid out by the
-  // parser, which refuses data that end early.
-  const uint32_t blockBytes = alpha ? 16 : 8;
-  // For a DXT1 edge of 256 with 7 levels: 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 = 43688 bytes.
-  uint64_t total = 0;
-  for (uint32_t level = 0, size = edge; level < levels; ++level, size /= 2) {
-    total += uint64_t(size / 4) * (size / 4) * blockBytes;
+  // The skipped levels are the first in the file, which is moved past them without reading them.
+  // The move fails when the file ends before the level of edge `top`.
+  if (skipped > 0 &&
+      !file.Seek(static_cast<int64_t>(dxtLevelsBytes(edge, skipped, alpha)),
+                 dbtl::DSEEK_CURRENT)) {
+    lerrFatal(unreadable.c_str(), file.GetPath());
   }
+  // All levels of the texture are read at once (`top` is within the device's limits) and laid out
+  // by the parser, which refuses data that end early.
+  const uint32_t blockBytes = dxtBlockBytes(alpha);
+  const uint64_t total = dxtLevelsBytes(top, levels, alpha);
   std::vector<uint8_t> data(static_cast<size_t>(total));
   const int64_t got = data.empty() ? 0 : file.Read(data.data(), data.size());
   // A short or failed read shrinks the buffer to what was actually read, so the parser sees the
   // real length.
   data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  const auto parsed = l3dParseDxtLevels(data, edge, alpha, levels, file.GetPath());
+  const auto parsed = l3dParseDxtLevels(data, top, alpha, levels, file.GetPath());
   // Fatal on a parse failure, so parsed.value() below is reached only after success.
   lerrFatalIfFailed(parsed);
-  uint32_t size = edge;
+  uint32_t size = top;
   for (uint32_t level = 0; level < levels; ++level, size /= 2) {
     D3DLOCKED_RECT locked{};
     if (FAILED(d3dTexture->LockRect(level, &locked, nullptr, 0))) {
